The session tests do not cover a stored session that has gone out of date by the next start. A file may have been shortened since exit, so that its stored caret lies past its end. The option may have been unticked again after a session was stored. Files named on the command line may have replaced the session's files before the window closes. Please cover these three cases, so that a regression cannot put the caret outside the text, reopen files the user no longer wants, or bring back an older list. Program behaviour and the existing checks stay as they are.

The restore option keeps state between two runs of the program, and that state can stop matching reality in the meantime. The header comment describes only the straightforward case: the files open at exit come back, each read when first shown, with its caret. The cases where the stored list or a stored caret is stale have no checks, although they are the ones where a restore can do something the user notices as wrong.

The first case is a caret beyond the end of the file. A caret is stored as a position at exit, but the file is read again only at the next start, and another program may have cut it in between. I take "first file\n", which is 11 bytes, put the caret at 11, close the window and then reduce the file to 5 bytes. The next start should show "first", with the document Clean and the caret no further than 5. Today no test would fail if the restore left the caret at 11 or changed the text to make room for it.

I assert an upper bound for that caret instead of an exact position. Placing it at the end of the shortened text and falling back to the start are both sensible answers, and nothing I know of the program promises one of them. What has to hold is that the position lies inside the text. The edit box probably limits positions itself, so I expect this to pass as things stand. I cut the file with std::filesystem::resize_file, because it states the new length directly and cannot leave old bytes behind.

The second case is the option being unticked after a session has been stored. The test ticks it, starts again and sees a.txt come back, which proves that a session really was stored. Then it unticks the option and starts once more. A start without files should now show one new page, "新页1", and not a.txt. Without the middle step the last check could pass simply because nothing had ever been stored.

The third case continues the test that names c.txt on the command line. At present it ends once the window shows c.txt as its single document, so it proves that the named file wins for that one start, but not what the following start gives. If closing that window left the earlier list in the configuration, the test would still pass. With the extra restart, the next start without files has to show exactly one document, and its path has to be c.txt. This follows from the rule that the session holds the files open at exit.

Restarting takes the same steps each time: close the window and check that it agreed, destroy it, open the configuration file again and start without files. I put these into a restart function in SessionTest, which so far adds nothing to MainWindowFixture. It takes ownership of the window, so the old one is gone before the configuration is read again and the two windows never exist side by side. The shortened-file test keeps its own block, because the file has to change between the close and the next start, and a hook for that single use would make the function harder to read.

I leave out a file deleted since exit. Skipping it and opening an empty page under its name are both conceivable, and a check should not settle that choice by guessing. It still has to be looked up in the restore code before anyone writes an expectation for it.

No production code has to change, and the existing expectations stay as they are. The header comment does need to mention sessions that are out of date, since it describes what these tests are about. The important thing for the new checks is that each one fails for its own reason: a caret outside the text, a session opened against the option, or an old list that outlives the start that replaced it.

@@ -1,5 +1,7 @@
 // "启动时恢复上次打开的文件": the files open at exit come back at the next
-// start without files, each read when first shown, with its caret.
+// start without files, each read when first shown, with its caret. A session
+// may be out of date by then: a file shortened, the option unticked or other
+// files named since it was stored.
 
 #include "app/MainWindowTestSupport.h"
 #include "app/CommandIds.h"
@@ -8,7 +10,16 @@
 namespace yunjian::test {
 namespace {
 
-class SessionTest : public MainWindowFixture {};
+class SessionTest : public MainWindowFixture {
+protected:
+    // Closes the window and starts the program again, without files.
+    std::unique_ptr<ZhuChuangKouLei> restart(std::unique_ptr<ZhuChuangKouLei> w) {
+        EXPECT_TRUE(w->close());
+        w.reset();
+        appConfig().Open(configFile_);
+        return start({});
+    }
+};
 
 TEST_F(SessionTest, FilesComeBackWithTheirCaretsWhenTicked) {
     const auto a = dir_.write("a.txt", "first file\n");
@@ -41,6 +52,38 @@
     EXPECT_TRUE(w->optionTicked(cmd::RestoreSession));
 }
 
+TEST_F(SessionTest, CaretStaysInsideAFileShortenedSinceExit) {
+    const auto a = dir_.write("a.txt", "first file\n");
+    {
+        auto w = start({u16(a)});
+        w->dispatchCommand(cmd::RestoreSession);
+        w->currentDocument()->editor()->setSelectionStart(11);
+        w->currentDocument()->editor()->setSelectionEnd(11);
+        EXPECT_TRUE(w->close());
+    }
+    std::filesystem::resize_file(a, 5);
+    appConfig().Open(configFile_);
+    auto w = start({});
+    ASSERT_EQ(w->documents().size(), 1u);
+    EXPECT_EQ(w->currentDocument()->editor()->getText(), u"first");
+    EXPECT_LE(w->currentDocument()->editor()->currentPos(), 5);
+    EXPECT_EQ(w->currentDocument()->state(), JiShiBenWenDang::Clean);
+}
+
+TEST_F(SessionTest, StoredSessionIsNotOpenedOnceUnticked) {
+    const auto a = dir_.write("a.txt", "a\n");
+    auto w = start({u16(a)});
+    w->dispatchCommand(cmd::RestoreSession);
+    w = restart(std::move(w));
+    ASSERT_EQ(w->documents().size(), 1u);
+    ASSERT_EQ(w->documents()[0]->path(), u16(a));
+    w->dispatchCommand(cmd::RestoreSession);
+    EXPECT_FALSE(w->optionTicked(cmd::RestoreSession));
+    w = restart(std::move(w));
+    ASSERT_EQ(w->documents().size(), 1u);
+    EXPECT_EQ(w->documents()[0]->path(), u"新页1");
+}
+
 TEST_F(SessionTest, OffByDefaultAndIgnoredWhenFilesAreNamed) {
     const auto a = dir_.write("a.txt", "a\n");
     const auto c = dir_.write("c.txt", "c\n");
@@ -63,6 +106,10 @@
     auto w = start({u16(c)});
     ASSERT_EQ(w->documents().size(), 1u);
     EXPECT_EQ(w->documents()[0]->path(), u16(c));
+    // They are the session from then on; the older one is gone.
+    w = restart(std::move(w));
+    ASSERT_EQ(w->documents().size(), 1u);
+    EXPECT_EQ(w->documents()[0]->path(), u16(c));
 }
 
 }  // namespace
